The pacing scenarios never change the framerate while the clock is still catching up after a long stall. Cover that case: a setFramerate call during catch-up should drop the time still owed, draw the frame it is made in, and soon return to normal sleeping and drawing. Games may well change the rate at such a moment.

The 5 s stall scenario passes nullptr for its during-update callback, so its catch-up always runs without interference. FrameClock promises that setFramerate restarts the schedule at once and that the frame it is called in is drawn. That promise matters most when the clock is seconds behind, because the call then has to discard a large debt as well as set a period. If the old deadline survived the call, the game would go on skipping draws after a change that is meant to start afresh.

I want the same stall in a second scenario, with setFramerate(60) called in frame 12. Keeping the rate at 60 leaves the period at 16,666,666 ns, so any difference in behaviour comes from the restart and not from a longer period. The stall cost is currently a lambda inside one scenario. I move it into a small named function next to constant, so that both scenarios use the same stall. The cost stays 5,000 ms for frame 10 and 1 ms for any other frame, so the existing scenario gets the same input.

With 1 ms updates, frame 10 ends 5,001 ms after it starts, while the next frame is due after 16,666,666 ns. Frame 11 therefore begins about 4.98 s late and is not drawn. Without the call, frame 12 is also only updated. With the call, frame 12 is drawn and the schedule starts from that moment, after the frame's update cost. Its 1 ms draw already overruns the new start, so frame 13 begins slightly late but still has time left to sleep. From frame 14 on, a frame costs 2 ms and sleeps 14,666,666 ns.

The test should pin down frame 11 as skipped and frame 12 as drawn, with frame 12 as the one restart, and then exact sleeps and draws from frame 14 to frame 39. For frame 13 I check only that it sleeps. Whether that frame is drawn is a detail of how the clock handles a 1 ms overrun, and it is not what this scenario is about. Forty frames are enough, because the schedule should settle within two frames of the call.

@@ -143,6 +143,11 @@
 // The ignored parameter lets std::bind turn a fixed cost into a function of the frame number.
 std::int64_t constant(std::int64_t value, std::uint64_t) { return value; }
 
+// A draw cost of 5 s in frame 10 and 1 ms in any other frame.
+std::int64_t stallInFrame10(std::uint64_t frame) {
+  return frame == 10 ? 5'000 * kMillisecond : kMillisecond;
+}
+
 TEST(FrameClock, PacingScenarios) {
   using std::placeholders::_1;
   const std::vector<Scenario> scenarios = {
@@ -156,7 +161,7 @@
        }},
       {"a 5 s stall in a draw catches up for two seconds, then restarts", 140,
        std::bind(constant, kMillisecond, _1),
-       [](std::uint64_t frame) { return frame == 10 ? 5'000 * kMillisecond : kMillisecond; },
+       stallInFrame10,
        nullptr,
        [](const std::vector<FrameRecord>& records, const FrameClock&) {
          // Frame 10 ends almost 5 s late. Frames 11 to 131 only update, 1 ms each, and make up 121
@@ -168,6 +173,23 @@
          EXPECT_EQ(restartFrames(records), std::vector<std::uint64_t>{131});
          for (std::uint64_t f : range(10, 131)) EXPECT_EQ(records[f].sleep, -1) << f;
          EXPECT_GT(records[132].sleep, 0);
+       }},
+      {"setFramerate while catching up drops the time owed", 40,
+       std::bind(constant, kMillisecond, _1), stallInFrame10,
+       [](std::uint64_t frame, test::FakeTime&, FrameClock& clock) {
+         if (frame == 12) clock.setFramerate(60);
+       },
+       [](const std::vector<FrameRecord>& records, const FrameClock&) {
+         // Frame 11 still catches up. The call in frame 12 starts a new schedule, so the almost 5 s
+         // owed are gone and frames sleep again from 13 on.
+         EXPECT_FALSE(records[11].drawn);
+         EXPECT_TRUE(records[12].drawn);
+         EXPECT_EQ(restartFrames(records), std::vector<std::uint64_t>{12});
+         EXPECT_GT(records[13].sleep, 0);
+         for (std::uint64_t f : range(14, 39)) {
+           EXPECT_TRUE(records[f].drawn) << f;
+           EXPECT_EQ(records[f].sleep, kPeriod60 - 2 * kMillisecond) << f;
+         }
        }},
       {"updates of 1.5 periods draw every 6 or 7 frames", 120,
        std::bind(constant, 3 * kPeriod60 / 2, _1), std::bind(constant, 0, _1), nullptr,
